The kernel benchmarks state targets that nobody can read off their output. A YUY2, YVYU or VYUY run should stay within 1.25 x of the same kernel's UYVY time, and a standard-matrix run within 1.5 x of the best fixed-coefficient kernel's time, yet each result shows only its own time and throughput. Make each of these results state its time as a multiple of that reference, name the limit, and say when it is exceeded. Give the plain UYVY kernels and libswscale the same multiple against the memcpy floor. Benchmark names and what is timed should stay as they are.

The comments above runOrderedKernel and runMatrixKernel make two promises. An ordered entry should take at most 1.25 times what the same kernel takes for UYVY, and a standard matrix's kernel at most 1.5 times what the best fixed-coefficient kernel takes. The code beneath those comments does nothing with either number. Each function runs its kernel in the state loop, reports bytes processed and returns, so whoever runs the program has to find the other result and divide by hand.

Dividing by hand is also a weak check. The two results come from separate benchmarks that may run well apart in time, with other benchmarks in between. A change of clock speed or a burst of other work on the machine can fall on one and miss the other. With limits as close to 1 as 1.25 and 1.5, that kind of drift can decide the verdict. I want the converter and its reference measured back to back, on the same buffers, for the same number of frames.

So the centre of the change is one helper, compareFrames, which takes the benchmark state, the buffers, the frame conversion under test and the reference conversion. It runs the state loop over the first, then an ordinary loop of state.iterations() frames over the second, with steady_clock readings before, between and after. Because both loops cover the same number of frames, the ratio of the two elapsed times is the ratio of the times per frame, and no further scaling is needed.

The second loop has to stay outside the state loop. The library stops its own timing when the range-for over state ends, so the time and the throughput it prints still describe the converter alone. Alternating the two conversions inside the state loop would need PauseTiming and ResumeTiming around every frame. Their cost would weigh on the small 720x486 frames, where a fast kernel needs very little time.

I take both elapsed times from steady_clock instead of combining the library's figure with one of mine. A library counter could divide its measured time by a reference time that I supply, but by default the library's rates rest on CPU time, while my reference would be wall time. On a busy machine those two clocks disagree, and the ratio would then partly measure the load. One clock for both halves avoids that.

The next question is where to show the ratio. A user counter is the obvious candidate, since it is numeric. The difficulty is that the library's CSV reporter fixes its columns from the first results it reports and rejects a counter it meets later under a new name. This program would have converters with different references beside a memcpy run with none, as well as benchmarks registered elsewhere. A label has no such restriction and is carried by the console, CSV and JSON reports, so I use SetLabel.

The label starts with the ratio to two decimals and the name of the reference. Where there is a limit, the label goes on to name it, and the wording changes when the ratio is above it. The comparison is strict: a ratio of exactly 1.25 is still within 1.25 x, which is what the comment says. The comparison uses the unrounded ratio, so 1.253 reads as 1.25 and is still called over the limit. That looks odd but is correct, and rounding before comparing would quietly loosen the target.

Take an ordered kernel that needs 131 microseconds a frame where the same kernel needs 100 for UYVY. Today its result gives the 131 microseconds in milliseconds and a throughput, and nothing in it suggests a problem. With the comparison in place, and the same speeds in both loops, the label reads "1.31 x uyvy, over the limit of 1.25 x". For a matrix kernel at 6.0 milliseconds against a best fixed kernel at 4.5, the label reads "1.33 x fixed, limit 1.50 x".

The references follow the existing comments. For an ordered entry the reference is the UYVY entry of the same instruction set, so the registration passes k.run beside k.runOrdered. For a matrix kernel it is bestConvertKernel(), which the kernels' header already offers. I call that inside runMatrixKernel and not in the registration, because registration happens during static initialisation. The choice is better made once the program is running than made to depend on the order in which other files are initialised.

One consequence for the matrix runs is deliberate. The comment says that each matrix kernel is held to the best fixed kernel, so the scalar matrix kernel is also compared with the fastest fixed one. On a CPU with wide vectors it will very probably be labelled as over the limit. Comparing like with like by name would need a match between two tables, and it would answer a different question from the one the comment asks. I keep the stated rule and let the label report it.

The plain UYVY kernels and libswscale have no stated limit, but they do have a natural reference. The memcpy run is described as the floor for any converter, so their labels give the multiple of that floor. This also makes a kernel and libswscale directly comparable at one size, because both are expressed against the same copy. The Reference value for memcpy carries a limit of 0, which means none, and its label ends after the name. The memcpy benchmark itself gets no label, since comparing it with itself would only show noise.

Being over a limit does not mark a benchmark as failed. SkipWithError would discard the very measurement the reader needs, and a single noisy run on a shared machine should not look like a broken kernel. runSwscale keeps its SkipWithError for a context that cannot be set up. That path returns before any comparison, so no ratio is formed without a timed loop. The context is also still freed only after the comparison, because the frames in the state loop need it.

The price is running time. Every compared benchmark now spends extra time on its reference, roughly the converter's own time divided by the ratio. An ordered kernel near parity therefore takes about twice as long as before, while a slow scalar matrix kernel gains very little. I accept that, because fewer reference frames would save time at the cost of a noisier figure just where the limits are tight. The library picks its iteration count from the time of the state loop, so the extra loop does not alter that choice.

Every loop now does the same three things for a frame: convert, DoNotOptimize on the output, ClobberMemory. I put them in runFrame, so that a converter and its reference carry identical overhead, and the memcpy benchmark uses it too. There is no unit test to extend here, so the check is to run the program. Benchmark names must be as before, each converter must carry a label with the right reference, and the CSV report must still come out whole. The label's wording at, below and above a limit is worth reading through once, since that boundary is the part people will rely on.

@@ -1,8 +1,11 @@
 // Speed of each conversion kernel this CPU runs, in each byte order and under each standard colour
-// matrix, beside a memcpy of the same traffic and libswscale.
+// matrix, beside a memcpy of the same traffic and libswscale. Each converter's label gives its time
+// as a multiple of its reference's, measured right after it, and the limit where one is set.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,64 @@
     std::vector<std::uint8_t> output;
 };
 
+// What a converter's time is set against: the reference's name in the label, and the most times the
+// reference's time that the converter should take (0 where no limit is set).
+struct Reference {
+    const char* name;
+    double limit;
+};
+constexpr Reference kMemcpy = {"memcpy", 0.0};  // the floor for any converter
+constexpr Reference kUyvy = {"uyvy", 1.25};     // the same kernel's time for UYVY
+constexpr Reference kFixed = {"fixed", 1.5};    // the fixed coefficients' best kernel
+
+// Such as "1.08 x uyvy, limit 1.25 x"; a ratio equal to the limit is within it.
+std::string ratioLabel(const Reference& reference, double ratio) {
+    char text[96];
+    if (reference.limit <= 0.0)
+        std::snprintf(text, sizeof(text), "%.2f x %s", ratio, reference.name);
+    else
+        std::snprintf(text, sizeof(text), "%.2f x %s, %s %.2f x", ratio, reference.name,
+                      ratio > reference.limit ? "over the limit of" : "limit", reference.limit);
+    return text;
+}
+
+// The work of a UYVY kernel, and of the memcpy floor, on one frame.
+auto frameOf(tintora::ConvertKernel kernel) {
+    return [kernel](Buffers& frame) {
+        kernel(frame.input.data(), frame.output.data(), frame.pixels);
+    };
+}
+
+void copyFrame(Buffers& frame) {
+    tintora::bench::copyTraffic(frame.input, frame.output);
+}
+
+template <typename Convert>
+void runFrame(Buffers& b, Convert convert) {
+    convert(b);
+    benchmark::DoNotOptimize(b.output.data());
+    benchmark::ClobberMemory();
+}
+
+// Runs `convert` as the benchmark, then `referenceConvert` on as many frames of the same buffers,
+// outside the benchmark's own timing, and labels the result with the ratio of the two times.
+template <typename Convert, typename ReferenceConvert>
+void compareFrames(benchmark::State& state, Buffers& b, const Reference& reference, Convert convert,
+                   ReferenceConvert referenceConvert) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        runFrame(b, convert);
+    }
+    const Clock::time_point middle = Clock::now();
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+        runFrame(b, referenceConvert);
+    }
+    const Clock::time_point end = Clock::now();
+    state.SetLabel(ratioLabel(reference, Seconds(middle - start) / Seconds(end - middle)));
+}
+
 void countTraffic(benchmark::State& state, const Buffers& b) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(b.input.size() + b.output.size()));
@@ -32,38 +93,37 @@
 
 void runKernel(benchmark::State& state, tintora::ConvertKernel kernel, Size size) {
     Buffers b(size);
-    for (auto _ : state) {
-        kernel(b.input.data(), b.output.data(), b.pixels);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
-    countTraffic(state, b);
-}
-
-// A kernel's ordered entry for YUY2, YVYU or VYUY; each should stay within 1.25 x of the time the
-// same kernel takes for UYVY.
+    compareFrames(state, b, kMemcpy, frameOf(kernel), copyFrame);
+    countTraffic(state, b);
+}
+
+// A kernel's ordered entry for YUY2, YVYU or VYUY; each should stay within kUyvy's limit of the
+// time the same kernel takes for UYVY (uyvyKernel).
 void runOrderedKernel(benchmark::State& state, tintora::OrderedConvertKernel kernel,
-                      tintora::PixelOrder order, Size size) {
-    Buffers b(size);
-    for (auto _ : state) {
-        kernel(b.input.data(), b.output.data(), b.pixels, order);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
-    countTraffic(state, b);
-}
-
-// A standard matrix's kernel for UYVY; each should stay within 1.5 x of the time the fixed
+                      tintora::ConvertKernel uyvyKernel, tintora::PixelOrder order, Size size) {
+    Buffers b(size);
+    compareFrames(
+        state, b, kUyvy,
+        [kernel, order](Buffers& frame) {
+            kernel(frame.input.data(), frame.output.data(), frame.pixels, order);
+        },
+        frameOf(uyvyKernel));
+    countTraffic(state, b);
+}
+
+// A standard matrix's kernel for UYVY; each should stay within kFixed's limit of the time the fixed
 // coefficients' best kernel takes.
 void runMatrixKernel(benchmark::State& state, tintora::MatrixConvertKernel kernel,
                      tintora::ColourMatrixId matrix, Size size) {
     Buffers b(size);
     const tintora::MatrixTerms& terms = tintora::matrixTerms(tintora::colourMatrix(matrix));
-    for (auto _ : state) {
-        kernel(b.input.data(), b.output.data(), b.pixels, tintora::PixelOrder::Uyvy, terms);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
+    compareFrames(
+        state, b, kFixed,
+        [kernel, &terms](Buffers& frame) {
+            kernel(frame.input.data(), frame.output.data(), frame.pixels,
+                   tintora::PixelOrder::Uyvy, terms);
+        },
+        frameOf(tintora::bestConvertKernel()));
     countTraffic(state, b);
 }
 
@@ -71,9 +131,7 @@
 void runMemcpyProxy(benchmark::State& state, Size size) {
     Buffers b(size);
     for (auto _ : state) {
-        tintora::bench::copyTraffic(b.input, b.output);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
+        runFrame(b, copyFrame);
     }
     countTraffic(state, b);
 }
@@ -90,11 +148,13 @@
     const int sourceStride[1] = {size.width * 2};
     std::uint8_t* const destination[1] = {b.output.data()};
     const int destinationStride[1] = {size.width * 3};
-    for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, size.height, destination, destinationStride);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
+    compareFrames(
+        state, b, kMemcpy,
+        [&](Buffers&) {
+            sws_scale(context, source, sourceStride, 0, size.height, destination,
+                      destinationStride);
+        },
+        copyFrame);
     sws_freeContext(context);
     countTraffic(state, b);
 }
@@ -117,7 +177,7 @@
                     const std::string name = "kernels/" + std::string(k.name) + "_" +
                                              std::string(tintora::pixelOrderName(order)) + suffix;
                     benchmark::RegisterBenchmark(name.c_str(), runOrderedKernel, k.runOrdered,
-                                                 order, size)
+                                                 k.run, order, size)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
